The job file reader accepts spaces around a number, so "LIN: 4000 " works. A space around the link type, the operation or the model name stays part of the value. Such a value does not match the name it stands for, and no number error points it out. Spaces around these three values should be accepted too, so that a hand-written job file runs as it reads.

In applyJobLine, value is whatever follows the fourth character of the line, spaces included, and the key branches receive it in that form. Numbers do not suffer from this, because parseNumber removes the spaces on both sides before it looks at the digits. The values of COM, OPE and MOD are names from fixed sets and get no such treatment. The branches for COM and OPE probably compare them exactly, so a stray space makes a known word unknown. A model name with a space is carried on into the per-model rules, which probably compare exactly as well.

The trimming already exists inside parseNumber, so I move it into a helper, withoutBlanks, and use it in both places. The two readings then share one definition of a blank, which is the space character alone. A tab still makes a text no number, and it stays in a name too. In applyJobLine I trim value once, before the branches, and only when the key is COM, OPE or MOD. Trimming in each comparison would repeat the same call for every known word.

I do not trim the values of all keys. A file name may really begin or end with a space, so FIL has to keep its text. The device address has its own rule: two digits, or nothing at all on USB. Trimming a DEV value of spaces alone would turn an unusable address into an absent one, which USB accepts. The remaining text values pass through as they are, and the numeric ones are still trimmed by parseNumber.

For "MOD:KVX-42 ", value is "KVX-42 " with the trailing space today, and it becomes "KVX-42". This matters because PageSize gives 170 for "KVX-42", and the name with the space probably falls back to another size without any message. For "COM: USB", value is " USB" today and becomes "USB". For "LIN: 4000 ", parseNumber gives 4000 both before and after, since it works on the same trimmed text. If a number's text is empty or holds only spaces, withoutBlanks returns an empty string, and parseNumber refuses it before t[0] is read, as it does now.

A MOD line of spaces alone now gives an empty model name instead of a name made of spaces, which is the more honest reading. A COM or OPE line of spaces alone becomes an empty word, which should match no known word, just as the spaces should not today. Tests should pin down a space before and after the value for COM, OPE and MOD, and a tab that is kept in a model name. They should also check that a FIL value keeps its outer spaces, that a DEV value of two spaces stays two spaces, and that a number of spaces alone still sets JobError.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// The text without the spaces before and after it; empty when it holds nothing else. Only the space
+// counts as a blank: a tab stays.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos)
+        return {};
+    const std::size_t e = text.find_last_not_of(' ');
+    return text.substr(b, e - b + 1);
+}
+
 // A decimal whole number with blanks allowed before and after it; nothing when the text is not
 // one or the value does not fit between lo and hi.
 std::optional<long long> parseNumber(const std::string& text, long long lo, long long hi) {
-    // Only spaces are trimmed, so a tab makes the text no number. Text of spaces alone is refused
-    // here, before t[0] is read.
-    std::size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos)
+    // A tab is not trimmed, so it makes the text no number. Text of spaces alone is refused here,
+    // before t[0] is read.
+    const std::string t = withoutBlanks(text);
+    if (t.empty())
         return std::nullopt;
-    std::size_t e = text.find_last_not_of(' ');
-    std::string t = text.substr(b, e - b + 1);
     std::size_t i = 0;
     bool negative = false;
     if (t[0] == '+' || t[0] == '-') {
@@ -64,7 +72,12 @@
 // of two lines with the same key the later usable value stays.
 void applyJobLine(LoaderJob& job, const std::string& line) {
     const std::string key = line.substr(0, 3);
-    const std::string value = line.size() > 4 ? line.substr(4) : std::string();
+    std::string value = line.size() > 4 ? line.substr(4) : std::string();
+    // The link, the operation and the model are names from fixed lists, so blanks around them are
+    // allowed as they are around a number. The other texts stay as written: a file name may begin or
+    // end with a space, and a device address of spaces is not the same as none.
+    if (key == "COM" || key == "OPE" || key == "MOD")
+        value = withoutBlanks(value);
     if (key == "LIN") {
         readNumber(job, line, value, job.CodeSpaceLines, INT32_MIN, INT32_MAX);
     } else if (key == "COM") {
